The tests for refused settings do not check enough of what a refusal must leave alone. Refused orientation codes are tried only while code 2 is active, so a refusal that disturbs another orientation goes unseen. The loop over refused sizes compares the reported resolution but reads no frame. A refused half-size setting is followed at once by an accepted one, which can hide a wrongly stored height. The tests should show that a refusal keeps the orientation, size and picture in those cases, and that an accepted height really changes the delivered frame.

A refused setting must do two things: answer with an error and leave the camera as it was. The present checks cover the answer well, but the second half is thin. In the orientation test, the first loop only stores each accepted code and reads it back. The module is then put into code 2, and every code outside the table is tried from that one state. If the refusal path restored a fixed orientation, or recomputed the size from the wrong code, only the damage that shows under code 2 would be caught.

Code 2 is also a weak starting point for the size. The existing comment speaks of nothing being swapped, and code 2 reports 128 by 64, the same size the camera is created with. Some of the other accepted codes probably exchange width and height, and for those a refusal could put the unswapped size back. The accepted codes are already walked one by one, so the natural place to try the refused codes is inside that walk. The refused list then has to serve two loops, so I give it a name instead of writing it twice.

I do not want to spell out what each accepted code does to the picture. Instead, I read the resolution and a frame after the accepted code is set, try the refused codes, and then read both again. Equality is exactly what a refusal promises, and it needs no table of expected turns in the test. The separate check under code 2 stays, because it starts from a known orientation and a known size.

Comparing two frames has one trap: if the transfer wrote nothing at all, two buffers prepared alike would compare equal. I therefore fill the buffer with 0xAB before the first read and with 0xCD before the second. A byte that neither read writes then differs between the two. Several tests need this read, so it belongs in the fixture as a small helper that also expects the transfer to answer 1. This turns the fixture alias into a class derived from FramePluginTest, and the test names stay the same.

The loop over refused sizes has a similar gap. It checks the answer -1, the absence of command 115 and the reported resolution, but it does not read a frame. The module could report 128 by 64 and still have prepared its receive for the refused size. I take a frame before the log is cleared, so that the log check still covers only the size setting, and compare it with a frame taken after the refusal.

The half-size checks at the end have a masking problem. Suppose the module answers -1 to CP_RESOLUTION_HEIGHT 0 but stores the zero anyway. Under the present lines the next call sets the height to 32, the final read gives 128 << 16 | 32, which is 8388640, and everything passes. With a read directly after the refusals, the same fault gives 8388608 where 128 << 16 | 64, or 8388672, is expected, and the test fails.

These half-size checks also run on whichever camera the last loop iteration leaves behind, and that camera variable is out of scope by then. Giving them their own test with a camera of raw kind 21 makes the command log available. The two refusals must then leave no command 115, matching the rule the loop applies to full sizes, and the accepted height must leave at least one. That last expectation shows that the empty log means something, because the same filter does find a size command when one is sent.

The accepted height of 32 deserves a frame check too, but comparing the picture alone is not enough. A live pixel depends on x plus y, so the first 32 rows of a 128 by 64 frame are identical to a whole 128 by 32 frame. I read into the larger buffer filled with 0xEE and also require the last 4096 bytes to keep that value. If a 64-row frame still arrived, the first byte of row 32 would be 8 instead of 0xEE.

For a concrete orientation case, take code 1 followed by the refused code 3. The present lines set code 1, read 1 back and move on, so that pair is not tried. The new lines expect -2 for code 3, then 1 from CP_GEOMETRIC_CONVERT, an unchanged resolution and, once the other refused codes have been tried, an identical frame. The frame comparisons assume that the simulated live picture stands still, which holds because movingLive is off by default and the fixture does not turn it on.

@@ -1,6 +1,7 @@
 // Settings that Qlox1394 must refuse rather than store: orientation codes
 // outside the table and frame sizes the frame path cannot read or the
-// camera does not take. Driven through DriverProc over a simulated camera.
+// camera does not take. A refusal leaves the size and the frames as they
+// were. Driven through DriverProc over a simulated camera.
 #include <algorithm>
 #include <vector>
 
@@ -9,17 +10,36 @@
 namespace qlox_test {
 namespace {
 
-using RefusedSettingTest = FramePluginTest;
+class RefusedSettingTest : public FramePluginTest {
+protected:
+    // One live frame read into a buffer of 128 x 64 bytes set to `fill`.
+    std::vector<uint8_t> ReadFrame(uint8_t fill) {
+        std::vector<uint8_t> frame(128 * 64, fill);
+        EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+        return frame;
+    }
+};
 
 TEST_F(RefusedSettingTest, OrientationCodesOutsideTheTableAreRefusedAndTheOldCodeStays) {
     AddCamera(21, 128, 64);
     Load();
+    const std::vector<int32_t> refusedCodes = {3, 5, 6, 7, 11, 27, 29, 32, -1, 0x10000};
     for (int32_t code : {0, 1, 2, 4, 8, 9, 10, 12, 16, 17, 18, 20, 24, 25, 26, 28}) {
         EXPECT_EQ(Set(CP_GEOMETRIC_CONVERT, code), 1) << code;
         EXPECT_EQ(Get(CP_GEOMETRIC_CONVERT), code);
+        // Whatever the old code does to size and picture, a refusal keeps it.
+        const int size = Get(CP_RESOLUTION);
+        const std::vector<uint8_t> before = ReadFrame(0xAB);
+        for (int32_t refused : refusedCodes) {
+            EXPECT_EQ(Set(CP_GEOMETRIC_CONVERT, refused), -2) << refused << " after " << code;
+            EXPECT_EQ(Get(CP_GEOMETRIC_CONVERT), code) << refused;
+            EXPECT_EQ(Get(CP_RESOLUTION), size) << refused << " after " << code;
+        }
+        // Another fill, so that bytes neither read writes differ.
+        EXPECT_EQ(ReadFrame(0xCD), before) << code;
     }
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 2), 1);
-    for (int32_t code : {3, 5, 6, 7, 11, 27, 29, 32, -1, 0x10000}) {
+    for (int32_t code : refusedCodes) {
         EXPECT_EQ(Set(CP_GEOMETRIC_CONVERT, code), -2) << code;
         EXPECT_EQ(Get(CP_GEOMETRIC_CONVERT), 2) << code;
         // Nothing turned, nothing swapped.
@@ -58,16 +78,32 @@
         PluginTest::SetUp();
         auto camera = AddCamera(c.rawKind, 128, 64);
         Load();
+        const std::vector<uint8_t> before = ReadFrame(0xAB);
         camera->Head().ClearLog();
         EXPECT_EQ(Set(CP_RESOLUTION, c.size), -1);
         EXPECT_TRUE(CommandsOf(*camera, 115).empty());
         EXPECT_EQ(Get(CP_RESOLUTION), 128 << 16 | 64);
+        EXPECT_EQ(ReadFrame(0xCD), before);
     }
-    // The half-size form checks the size it would make.
+}
+
+TEST_F(RefusedSettingTest, TheHalfSizeFormChecksTheSizeItWouldMake) {
+    auto camera = AddCamera(21, 128, 64);
+    Load();
+    const std::vector<uint8_t> before = ReadFrame(0xAB);
+    camera->Head().ClearLog();
     EXPECT_EQ(Set(CP_RESOLUTION_WIDTH, 72), -1);
     EXPECT_EQ(Set(CP_RESOLUTION_HEIGHT, 0), -1);
+    EXPECT_EQ(Get(CP_RESOLUTION), 128 << 16 | 64);
+    EXPECT_TRUE(CommandsOf(*camera, 115).empty());
+    EXPECT_EQ(ReadFrame(0xCD), before);
+    // A good height reaches the camera, and the frames follow it.
     EXPECT_EQ(Set(CP_RESOLUTION_HEIGHT, 32), 0);
     EXPECT_EQ(Get(CP_RESOLUTION), 128 << 16 | 32);
+    EXPECT_FALSE(CommandsOf(*camera, 115).empty());
+    const std::vector<uint8_t> reduced = ReadFrame(0xEE);
+    EXPECT_EQ(FirstMismatch(reduced, 128, 32, 0, Shift8), -1);
+    EXPECT_EQ(std::count(reduced.begin() + 128 * 32, reduced.end(), 0xEE), 128 * 32) << "no row past the new height";
 }
 
 }  // namespace
